The tests of `ReleaseUnits` say little about the limits of the spawn queue. Totals can hide a count that goes below zero, a level with nothing queued would count as drained, and one call could take two units unnoticed. The enemy cap is tried only at exactly `MaxEnemies`, without checking that the queue keeps its units. Please cover these cases, plus a queue with no aircraft from the start and one with a single fighter left. A mistake there would leave a level that never ends or enemies that were never queued. The game's behaviour must not change.

The drain test adds up the first 75 entries of the queue, calls `ReleaseUnits` 2000 times with `SideCount[0]` reset to 0, and adds the entries up again. It then expects `left` to be 0 and `aircraft` to equal `queued`. Those are good checks of the whole, but both work on totals. The places where a queue of counts usually goes wrong are its limits: the last unit of a kind, a kind with nothing left, and a cap that is already exceeded.

The clearest gap is the sum in `left`. Suppose ten units are queued, and a faulty release takes one too many of kind 57 while one unit of kind 34 never leaves. The entries end at -1 and 1, so `left` is 0. Ten aircraft have entered, so `aircraft` equals `queued` as well, and both present checks pass. With a check on each entry, kinds 34 and 57 both fail, and the message names the kind.

The second gap is the starting point. Nothing requires `queued` to be above 0. If the level table gave mode 2 an empty first level, the loop would release nothing, `left` would be 0, `aircraft` would be 0, and the test would report a drained queue without having drained anything. I want the test to stop there instead, so this is an `ASSERT_GT` and not an `EXPECT_GT`: the rest has no meaning without queued units.

The third gap concerns a single call. The declaration of `ReleaseUnits` promises at most one enemy per frame, yet neither loop checks it. The drain test looks only after all its calls. The pacing test adds `before - f.Live()[34]` to `released` and compares the sum with `kFrames / 60.0` within 35 percent. A release that took two fighters half as often would give the same average. With 100 before a call and 98 after it, the present code simply adds 2. With the check in place, the difference `taken` is 2 and the test fails on that very frame.

I put the same check in both loops because they cover different ground. The drain loop runs on the level's real queue while it empties, and the pacing loop holds one entry at 100 so that the rate can be measured. The difference must be 0 or 1, which also rejects a release that puts a unit back. The sum in `released` stays the same, so the tolerance on the rate is untouched.

The cap part has a similar weakness. It sets `SideCount[0]` to `MaxEnemies` and checks that no unit of kind below 75 is in the world, but it never looks at the queue. A release that took a unit off the queue and then found no room for it would lose an enemy for good, and the test would pass. Comparing the queue's total before and after the 500 calls closes that.

The live count can plausibly exceed the cap too, for instance if the cap drops while aircraft are alive. A comparison for equality in the release would hold at `MaxEnemies` and fail one above it. I therefore run the part twice, with the count at the cap and at one more, each time in a fresh game so that the second run does not inherit the state of the first. I leave out the case one below the cap: whether a unit must enter there depends on how the release uses `MaxEnemies`, which I would have to check first.

An empty queue deserves its own test, even though the drain test probably spends its later calls in that state. There it depends on how quickly the random draws empty the queue. Setting all 75 entries to 0 at the start makes the condition certain. I run it for modes 1 and 2, keep the live count at 0 so that the cap cannot be what stops a release, and expect no enemy aircraft and a zero in each of the 75 entries.

The single fighter is the other limit. I use mode 1 and entry 34, because the pacing test already queues that kind there and puts its chance at about 1 in 60 per call when `Fps` is 50. Over 4000 calls the chance of the fighter never entering is negligible, and the generator is seeded, so the result repeats. I expect it to enter and the remaining calls to bring no other.

In that test I check a balance after each call: the queued total plus the enemy aircraft in the world must be 1. Before the release this is 1 plus 0, and after it 0 plus 1. A unit dropped on the way gives 0, and a unit created without being taken off the queue gives 2. The final checks then require the queued total to be 0 and the world to hold exactly one enemy aircraft, so a fighter that simply stays queued does not pass either.

Other arrivals could disturb these counts, because `ReleaseUnits` also handles friends, drifting units and bonuses. I count only units of kind below 75 whose `Friendly` is 0, which leaves out friends and the higher kinds. In the two new tests I also set `BonusTimer` far below zero to hold bonuses off, in case one arrives on an aircraft. The drain test keeps its own loop over the world, because it checks the position of each aircraft too.

Three small helpers in the `Releasing` fixture carry this: one sums the queued aircraft, one clears them, and one counts enemy aircraft in the world. They read entries through `Live()` as the tests do now. I avoid copying the whole `QueueRow` for a before and after comparison, since a sum is enough where no entry should move. Where each entry must be 0, I go kind by kind, because there a sum is exactly what hides the fault.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The expectations rest on what `ReleaseUnits` declares and on what the present tests already require of it. The opening comment should mention the two new cases, since it describes what the tests do with the queue. The cost is two more started games for the empty queue, one for the single fighter and one for the second cap run, which seems reasonable for these cases.

@@ -3,7 +3,8 @@
  * `EntrySide`, which picks the screen side they enter from. The `Releasing` fixture starts a
  * headless game in a mode and level and copies the difficulty parameters. `Live` exposes the queue
  * as counts per unit kind. The tests set `SideCount[0]` before each release to hold the enemy cap
- * open or shut, and they count units of kind below 75 as aircraft.
+ * open or shut, and they count units of kind below 75 as aircraft. A queue with no aircraft and
+ * one with a single fighter left have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,47 @@
   }
   // Returns a mutable reference, so tests can read and rewrite queued counts directly.
   QueueRow& Live() { return g->play.SpawnQueue; }
+  // Totals the first 75 entries of the queue, the kinds these tests treat as aircraft.
+  int32_t Queued() {
+    int32_t total = 0;
+    for (int32_t t = 0; t < 75; ++t) total += Live()[t];
+    return total;
+  }
+  // Takes every aircraft out of the queue.
+  void EmptyQueue() {
+    for (int32_t t = 0; t < 75; ++t) Live()[t] = 0;
+  }
+  // Counts the unfriendly aircraft in the world.
+  int32_t EnemyAircraft() const {
+    int32_t total = 0;
+    for (int32_t pos = 1; pos <= g->world.Units.Count(); ++pos) {
+      const TUnit& u = g->world.Units.At(pos);
+      if (u.Kind < 75 && u.Friendly == 0) ++total;
+    }
+    return total;
+  }
 };
 
 }  // namespace
 
 TEST(UnitRelease, EnemiesComeFromTheQueueUpToTheLimit) {
   Releasing f(2);
-  int32_t queued = 0;
-  // Totals the first 75 entries of the queue, the kinds this test treats as aircraft.
-  for (int32_t t = 0; t < 75; ++t) queued += f.Live()[t];
+  const int32_t queued = f.Queued();
+  ASSERT_GT(queued, 0);  // an empty queue would count as drained without a single release
   for (int i = 0; i < 2000; ++i) {
     f.g->play.SideCount[0] = 0;  // nobody alive yet: the cap never stops the release
+    const int32_t before = f.Queued();
     // 2000 calls with the count reset each time are enough here to drain the whole queue.
     ReleaseUnits(*f.g);
+    const int32_t taken = before - f.Queued();
+    EXPECT_TRUE(taken == 0 || taken == 1) << taken;
   }
   int32_t left = 0;
-  for (int32_t t = 0; t < 75; ++t) left += f.Live()[t];
+  for (int32_t t = 0; t < 75; ++t) {
+    const int32_t count = f.Live()[t];
+    EXPECT_EQ(count, 0) << "kind " << t;  // the total alone could hide a count below zero
+    left += count;
+  }
   int32_t aircraft = 0;
   // World units are numbered from 1 to `Count()`.
   for (int32_t pos = 1; pos <= f.g->world.Units.Count(); ++pos) {
@@ -62,14 +88,36 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(aircraft, queued);
 
-  // At the limit nothing more enters.
-  Releasing full(2);
-  // With the live count at `MaxEnemies`, 500 calls release nothing; units of kind 75 or more may
-  // still be present from the level's start.
-  full.g->play.SideCount[0] = full.g->play.MaxEnemies;
-  for (int i = 0; i < 500; ++i) ReleaseUnits(*full.g);
-  for (int32_t pos = 1; pos <= full.g->world.Units.Count(); ++pos)
-    EXPECT_GE(full.g->world.Units.At(pos).Kind, 75);
+  // At the limit and past it nothing more enters, and the queue keeps what it holds.
+  for (int32_t over : {0, 1}) {
+    Releasing full(2);
+    const int32_t waiting = full.Queued();
+    // With the live count at `MaxEnemies` or one above, 500 calls release nothing; units of kind
+    // 75 or more may still be present from the level's start.
+    full.g->play.SideCount[0] = full.g->play.MaxEnemies + over;
+    for (int i = 0; i < 500; ++i) ReleaseUnits(*full.g);
+    for (int32_t pos = 1; pos <= full.g->world.Units.Count(); ++pos)
+      EXPECT_GE(full.g->world.Units.At(pos).Kind, 75) << over;
+    EXPECT_EQ(full.Queued(), waiting) << over;
+  }
+}
+
+// With no aircraft queued none enters, although the cap is open, and no count drops below zero.
+TEST(UnitRelease, AnEmptyQueueReleasesNothing) {
+  for (int32_t mode : {1, 2}) {
+    Releasing f(mode);
+    f.EmptyQueue();
+    f.g->play.BonusTimer = -1e9f;  // no bonuses
+    for (int i = 0; i < 500; ++i) {
+      f.g->play.SideCount[0] = 0;
+      ReleaseUnits(*f.g);
+    }
+    EXPECT_EQ(f.EnemyAircraft(), 0) << mode;
+    for (int32_t t = 0; t < 75; ++t) {
+      const int32_t count = f.Live()[t];
+      EXPECT_EQ(count, 0) << mode << " kind " << t;
+    }
+  }
 }
 
 TEST(UnitRelease, TheOneInTwentyDrawPacesArrivals) {
@@ -85,7 +133,9 @@
     f.Live()[57] = 0;
     const int32_t before = f.Live()[34];
     ReleaseUnits(*f.g);
-    released += before - f.Live()[34];
+    const int32_t taken = before - f.Live()[34];
+    EXPECT_TRUE(taken == 0 || taken == 1) << taken;  // pairs at half the rate would keep the mean
+    released += taken;
     // Units are removed from the last position down, so the world is empty again before the next
     // frame.
     while (f.g->world.Units.Count() > 0) {
@@ -95,6 +145,23 @@
   }
   // The fighter band is picked 1 time in 3, then the draw succeeds 1 time in 20.
   EXPECT_NEAR(released, kFrames / 60.0, kFrames / 60.0 * 0.35);
+}
+
+// One fighter is all that is queued: it enters once, and the calls after it bring no other.
+TEST(UnitRelease, TheLastQueuedUnitEntersOnce) {
+  Releasing f(1);
+  f.EmptyQueue();
+  f.Live()[34] = 1;
+  f.g->frame.Fps = 50;
+  f.g->play.BonusTimer = -1e9f;  // no bonuses
+  for (int i = 0; i < 4000; ++i) {
+    f.g->play.SideCount[0] = 0;
+    ReleaseUnits(*f.g);
+    // The fighter is either still queued or in the world, never both or neither.
+    ASSERT_EQ(f.Queued() + f.EnemyAircraft(), 1) << i;
+  }
+  EXPECT_EQ(f.Queued(), 0);
+  EXPECT_EQ(f.EnemyAircraft(), 1);
 }
 
 // `side` -1 means only left entries may appear, 1 only right, and 0 both. For example, mode 2 at
